In the item text import dialog, choosing a file without records after a good one shows the new file's name, but the import still reads the earlier file, so the wrong items can reach the item master. A refused or unreadable file should leave no file chosen and no details of the earlier one on screen. Importing with no file chosen should give a warning, still store the settings, and read nothing.

Button3Click writes the new name into LFName before it knows whether the file is usable. When the preview has no lines, it warns and returns before mFileName = path is reached. If an earlier file was chosen, mFileName still holds that path while the dialog shows the new name, and Button1Click imports from mFileName. LFKind and LSum are not touched before that return either, so they keep describing the earlier file. The same mismatch arises if PreviewHinText throws, which it probably does for a file it cannot open, because LFName has already changed by then.

Take items.csv chosen first and then empty.csv. Today LFName reads empty.csv, the list is blank, and mFileName is still the path of items.csv, so pressing the import button posts the items of items.csv. With the new lines, mFileName is empty after the second choice, LFName still reads empty.csv, LFKind and LSum are blank, and the import button gives a warning. When items.csv is chosen alone, mFileName ends up as its path, as it does now.

I considered moving the label updates below the empty check, so that a refused file would leave the earlier choice fully in place. That would be consistent, but the user has just asked for another file, and an import that quietly falls back to the previous one is the risk I want to remove. So I clear the path and everything shown about the earlier file as soon as a new path comes back, before PreviewHinText runs. That order covers the throwing case too. Cancelling the chooser returns before any of this, so the earlier file then stays chosen.

An empty mFileName now becomes an ordinary state, so Button1Click has to handle it. It can already occur when the import button is pressed before any file was chosen, and the empty path then goes to ImportHinText, which probably fails with an error about opening a file. I stop before the run with a warning and move the focus to Button3, the button that opens a file. I place this check after WriteHLd, because the settings are meant to be kept even if the import fails, and a missing file is no reason to lose what was typed. The result has been reset by then, so it shows zero counts. The remembered kind, code page and separator count stay as they are when a file is refused, since they are still assigned only after the empty check.

A test should choose a file with records, then an empty one, and check that LFKind and LSum are blank, that the import button warns, and that the item master is unchanged. A second case should press the import button with valid settings in a fresh dialog and check both the warning and the stored settings. A third should choose a good file after the empty one and import it normally. The existing dialog tests call Button3Click directly, so these cases can probably be driven the same way.

@@ -258,19 +258,23 @@
         {.parent = this,
          .filter = u"テキストファイル (*.txt *.csv *.dat);;CSVファイル (*.csv);;タブ区切り (*.txt);;全てのファイル (*)"_s});
     if (path.isEmpty()) return;
+    // The earlier file and what is shown of it go first: a file refused below, or one that cannot
+    // be read, then leaves no file chosen, and not the earlier one behind the new name.
+    mFileName.clear();
+    for (auto* l : {LbMojiCode, LFKind, LSum}) l->clear();
+    ListBox1->clear();
     LFName->setText(QFileInfo(path).fileName());
     // A copy goes in, so that a file without lines leaves gSepCount as it was.
     int sep = gSepCount;
     const HLdPreview p = PreviewHinText(path, sep);
     LbMojiCode->setText(CodePageName(p.codePage));
-    ListBox1->clear();
     ListBox1->addItems(p.lines);
     if (p.lines.isEmpty()) {
         Msg::warning(u"ﾚｺｰﾄﾞが１件も存在しません"_s, MsgButtons::YesOnly);
         return;
     }
     // From here on the file counts as chosen: Button1Click imports from this path with the kind
-    // and code page set below.
+    // and code page set below. While the path is empty it refuses to import.
     mFileName = path;
     gSepCount = sep;
     gCodePage = p.codePage;
@@ -312,6 +316,13 @@
     mResult = {};
     // Stored before the run, so the settings are kept even if the import fails.
     WriteHLd(HLdFileName(), s, gFileKind == 0);
+    // No file was chosen yet, or the last choice was refused. The settings are kept here too, and
+    // the keyboard goes to the button that opens a file.
+    if (mFileName.isEmpty()) {
+        Msg::warning(u"入力するファイルが選択されていません"_s, MsgButtons::YesOnly);
+        Button3->setFocus();
+        return;
+    }
 
     // The lists follow the run, repainted at most every 100 ms.
     QElapsedTimer shown;
